The printer port tests can accept a failed job as a good one. A failure after Close is told by Poll only once, and the checks that wait for a job to finish let that answer slip by. Several paths are also not covered: a long document written as one block arriving complete and in order at a command, a device or the print file; a job finished by Shutdown without any Poll; and jobs that overlap, with one waiting or one failing. Please make the success checks notice a reported failure and cover these cases, because lost output must not pass for success.

The three tests that expect a job to succeed all finish in the same way. They close the port and then wait with `Eventually([&] { return p.Poll() == 0 && !p.Pending(); })`. That condition looks as if it rejects a failure, but it only postpones the answer. `Poll` answers `PrnIoError` once for an output that failed after it was closed, and 0 after that.

Take a command that copies all of its input to `out` and then exits with status 3. While it runs, `Poll` gives 0 and `Pending` is true, so the condition is false. When the command is reaped, `Poll` gives 0x08 and the condition is false again. On the next round `Poll` gives 0 and `Pending` is false, so the condition holds and the test goes on. `ReadBytes` then finds the expected bytes, and the test passes although the service has reported a failed job.

The cause is that the condition looks only at the latest answer, while the interesting answer exists for a single call. The cure is to remember every answer seen on the way. I put this into the fixture as `Drain`, which combines the results of `Poll` with a bitwise or until `Pending` is false, and returns the combined value. For the example above, `Drain` returns 0x08, so `EXPECT_EQ(Drain(), 0)` fails as it should. For a command that exits with status 0 it returns 0.

Asserting inside each test's own lambda would also work, but it would repeat the same subtle point in three existing tests and in most of the new ones. A fixture member beside `SendAll` states the reason once. `Drain` also checks with `EXPECT_TRUE` that the wait really ended, so an output that never finishes is still a failure, as it is now.

There is one ordering question in `Drain`. A service could drop an output from `Pending` first and report its failure on the following `Poll`. The header does not say that both happen in the same call, so `Drain` calls `Poll` once more after the wait and includes that answer too. The extra call is harmless when nothing is left, because `Poll` then answers 0.

The second gap is the size and form of the data. The successful jobs in these tests send a few characters through `SendAll`, for example `"hello\r\n"`, which is 7 bytes. That fits into any pipe at once, so it says nothing about bytes that remain in the buffer after `Close`. The service also has `Write` for a finished document, and it promises to take the block whatever the buffer holds. That promise deserves a check of the bytes that arrive.

For this I need data in which a mistake is visible. A block of one repeated character would only reveal a wrong length, whereas a swapped piece would go unnoticed. `Document` therefore builds numbered lines. `Document(10000)` has 108890 bytes: each line has 7 fixed bytes, and the numbers 0 to 9999 take 38890 digits. That is more than the 65536 bytes a Linux pipe usually holds, so some of the document normally has to be handed on after the first write.

I compare these long strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to compute a line-by-line difference, and for 10000 lines that costs a great deal of time and memory. Failing plainly is more useful than that output. The short strings keep `EXPECT_EQ`, because there the printed values help.

The command test sends a short start with `SendAll` and then writes the document, so it pins down the order between the two calls as well as completeness. The print file test adds a short end after the block. It calls no `Poll`, because a file is written out and closed by `Close` itself. The device test runs a second job on the same device. Its first job leaves `"before:bytes"`, and the second must leave exactly that text followed by the document.

The new commands use `sh -c 'cat > …'` instead of `tee`. `tee` also copies its input to standard output, and I would rather not depend on where the service sends that when the input is over 100 KB. The two existing tests that print `"hello\r\n"` keep their commands, and only their way of waiting changes.

`Shutdown` is tested with a command that never finishes reading, where the point is that the run ends promptly. The opposite case matters just as much: a willing command must receive the rest of the job even when nobody calls `Poll` after `Close`. The new test gives `Shutdown` 5000 milliseconds and then waits for the file to equal the document. I keep that wait because the header promises that the last bytes are taken, but not clearly that the command has already written its file. For the same reason I do not assert `Pending` there.

Overlapping jobs need a first job that is certain to be unfinished while the second one runs. A fixed sleep would make the test depend on the load of the machine. Instead, the first command loops until a file named `go` exists, and the test creates that file only after the second job's bytes have arrived and `Pending` has been checked. Every `Poll` during that wait must answer 0, and this is asserted inside the lambda, so that a failure is not skipped there either.

The last new test runs a good job on port 1 and a failing one on port 2, and closes both before any `Poll`. `Drain` must return `PrnIoError`, and the good job's file must still hold `"data"`. This also shows that `Drain` itself notices a failure. Without such a case, a mistake in the helper could quietly weaken all the tests that rely on it.

Nothing outside the tests has to change. The expected values come from the contract of `PrinterService`: closed outputs continue in the background, a failure is answered once, and `Write` accepts a whole document. The one timing assumption is that `Poll` hands on a reasonable amount per call, which is probably as much as the pipe takes. With a document of about 109 KB that leaves a wide margin.

@@ -22,6 +22,15 @@
   return cond();
 }
 
+// A document of numbered lines, so that a piece lost, doubled or out of place shows. 10000 lines
+// are about 109 KB, more than the pipe to a command usually holds at once. Compare long ones
+// with ==: EXPECT_EQ would work out a line-by-line difference when they differ.
+std::string Document(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) s += "line " + std::to_string(i) + "\r\n";
+  return s;
+}
+
 struct PortFixture : ::testing::Test {
   ScratchDir dir;
   PrinterService& p = RealPrinter();
@@ -35,6 +44,16 @@
   }
   void SendAll(const std::string& s) {
     for (char c : s) ASSERT_EQ(p.Send(uint8_t(c)) & PrnIoError, 0);
+  }
+  // Polls until no closed output is left and answers all the bits Poll gave on the way: it
+  // tells a failure only once, so a look at its last answer alone would miss it.
+  uint8_t Drain() {
+    uint8_t seen = 0;
+    EXPECT_TRUE(Eventually([&] {
+      seen |= p.Poll();
+      return !p.Pending();
+    }));
+    return uint8_t(seen | p.Poll());
   }
 };
 }  // namespace
@@ -64,8 +83,21 @@
   EXPECT_EQ(p.Status(), PrnReady);
   SendAll("hello\r\n");
   EXPECT_EQ(p.Close(), 0);
-  EXPECT_TRUE(Eventually([&] { return p.Poll() == 0 && !p.Pending(); }));
+  EXPECT_EQ(Drain(), 0);
   EXPECT_EQ(ReadBytes(dir / "out"), "hello\r\n");
+}
+
+// A finished document goes out in one block, whatever the buffer holds: all of it arrives, in
+// order, after what was sent byte by byte.
+TEST_F(PortFixture, CommandGetsAWholeDocumentWrittenAtOnce) {
+  std::string document = Document(10000);
+  PrinterSetPort(1, "sh -c 'cat > " + dir / "out" + "'");
+  ASSERT_EQ(p.Open(1, "", true), 0);
+  SendAll("start\r\n");
+  EXPECT_EQ(p.Write(document.data(), document.size()) & PrnIoError, 0);
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(Drain(), 0);
+  EXPECT_TRUE(ReadBytes(dir / "out") == "start\r\n" + document);
 }
 
 // A path alone that names a program (an executable file, such as /usr/bin/lp) runs it: the
@@ -79,7 +111,7 @@
   ASSERT_EQ(p.Open(1, "", true), 0);
   SendAll("hello\r\n");
   EXPECT_EQ(p.Close(), 0);
-  EXPECT_TRUE(Eventually([&] { return p.Poll() == 0 && !p.Pending(); }));
+  EXPECT_EQ(Drain(), 0);
   EXPECT_EQ(ReadBytes(program), script);
   EXPECT_EQ(ReadBytes(dir / "out"), "hello\r\n");
 }
@@ -137,6 +169,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The end of the run gives a willing command the rest of its job, though no Poll comes after
+// Close. The command may still be writing its file when Shutdown returns.
+TEST_F(PortFixture, ShutdownHandsOnTheRestOfTheJob) {
+  std::string document = Document(10000);
+  PrinterSetPort(1, "sh -c 'cat > " + dir / "out" + "'");
+  ASSERT_EQ(p.Open(1, "", true), 0);
+  EXPECT_EQ(p.Write(document.data(), document.size()) & PrnIoError, 0);
+  EXPECT_EQ(p.Close(), 0);
+  p.Shutdown(5000);
+  EXPECT_TRUE(Eventually([&] { return ReadBytes(dir / "out") == document; }));
+}
+
+// A closed job whose command is not reading yet does not hold up the next one, and gets its
+// own bytes when the command reads at last.
+TEST_F(PortFixture, AWaitingJobDoesNotHoldUpTheNext) {
+  PrinterSetPort(1, "sh -c 'until [ -e " + dir / "go" + " ]; do sleep 0.05; done; cat > " +
+                        dir / "first" + "'");
+  PrinterSetPort(2, "sh -c 'cat > " + dir / "second" + "'");
+  ASSERT_EQ(p.Open(1, "", true), 0);
+  SendAll("one");
+  EXPECT_EQ(p.Close(), 0);
+  ASSERT_EQ(p.Open(2, "", true), 0);
+  SendAll("two");
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_TRUE(Eventually([&] {
+    EXPECT_EQ(p.Poll(), 0);
+    return ReadBytes(dir / "second") == "two";
+  }));
+  EXPECT_TRUE(p.Pending());
+  WriteBytes(dir / "go", "now");
+  EXPECT_EQ(Drain(), 0);
+  EXPECT_EQ(ReadBytes(dir / "first"), "one");
+}
+
+// With a good and a failing job closed together, the failure is told and the good one is whole.
+TEST_F(PortFixture, AFailureBesideAGoodJobIsTold) {
+  PrinterSetPort(1, "sh -c 'cat > " + dir / "out" + "'");
+  PrinterSetPort(2, "sh -c 'cat >/dev/null; exit 3'");
+  for (int port : {1, 2}) {
+    ASSERT_EQ(p.Open(port, "", true), 0);
+    SendAll("data");
+    EXPECT_EQ(p.Close(), 0);
+  }
+  EXPECT_EQ(Drain(), PrnIoError);
+  EXPECT_EQ(ReadBytes(dir / "out"), "data");
+}
+
 TEST_F(PortFixture, DevicePathIsWrittenInPlaceAndAMissingOneIsNotReady) {
   WriteBytes(dir / "device", "before:");
   PrinterSetPort(2, dir / "device");
@@ -144,8 +223,14 @@
   EXPECT_EQ(p.Status(), PrnReady);
   SendAll("bytes");
   p.Close();
-  EXPECT_TRUE(Eventually([&] { return p.Poll() == 0 && !p.Pending(); }));
+  EXPECT_EQ(Drain(), 0);
   EXPECT_EQ(ReadBytes(dir / "device"), "before:bytes");
+  std::string document = Document(10000);
+  ASSERT_EQ(p.Open(2, "", true), 0);
+  EXPECT_EQ(p.Write(document.data(), document.size()) & PrnIoError, 0);
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(Drain(), 0);
+  EXPECT_TRUE(ReadBytes(dir / "device") == "before:bytes" + document);
   PrinterSetPort(2, dir / "missing");
   ASSERT_EQ(p.Open(2, "", true), 0);
   EXPECT_EQ(p.Status(), 0);
@@ -165,3 +250,14 @@
   EXPECT_EQ(ReadBytes(dir / "f"), "");
   EXPECT_EQ(p.Open(PrnFile, dir / "no/such/dir/f", true), 3);
 }
+
+// Single bytes and a block stay in the order they came, and Close alone writes them all out.
+TEST_F(PortFixture, PrintFileTakesAWholeDocument) {
+  std::string document = Document(10000);
+  ASSERT_EQ(p.Open(PrnFile, dir / "f", true), 0);
+  SendAll("start\r\n");
+  EXPECT_EQ(p.Write(document.data(), document.size()) & PrnIoError, 0);
+  SendAll("end\r\n");
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_TRUE(ReadBytes(dir / "f") == "start\r\n" + document + "end\r\n");
+}
